When the commit of a book repair fails on a full disk, the copies made beforehand are deleted, even if the error says that the outcome of the commit is unknown and the book could not be read afterwards. The repair may then be half trusted with nothing to compare it to. The copies should stay in that case. After a full disk that has certainly undone everything, they should still go.

The `commit` helper decides what happens to the `BookCopy` when the last step of a repair fails. It catches `SqlError`, calls `copy.keep()` unless `error.kind()` is `SqlError::Kind::DiskFull`, and rethrows. Without `keep()`, the destructor of `BookCopy` removes both copied files. The exception for a full disk rests on the reason given in the comment: the engine has undone everything, so the originals are intact and the space is better freed.

That reason does not hold for every error with this kind. `Transaction::commit` can also throw `CommitUnknown`, which derives from `SqlError` and means that the engine cannot say how the commit ended and that the book could not be read afterwards. The handler catches it as an ordinary `SqlError` and looks only at its kind. `CommitUnknown` inherits its constructors from `SqlError`, so it can carry the result code of a full disk, and it probably does when that was the engine's original failure. The copies are then deleted exactly when nobody knows what the book holds, although they are the one state that has been read back and proved.

I put a handler for `CommitUnknown` before the one for `SqlError`. It always calls `copy.keep()` and rethrows. The order matters, because the first matching handler wins and the base class would otherwise take the error. I prefer this to a type test inside the existing condition, since the separate handler states the rule directly and leaves the full-disk test as it is. Keeping the copies after every failure would be simpler still, but it would take up space on a full disk when the book is known to be unchanged, which the present code deliberately avoids.

Take a `CommitUnknown` whose kind is `DiskFull`. Under the present lines the condition is false, `keep()` is not called, and both copies disappear while the exception travels up. Under the new lines both copies stay and the caller receives the same `CommitUnknown`. A plain `SqlError` of kind `DiskFull` still skips `keep()`, so its copies are removed as before. A `CommitUnknown` of kind `InputOutput` keeps the copies under the present lines as well as the new ones. The cost is that two files may remain on a full disk, which seems right while the outcome is open: a user can delete a copy but cannot bring one back. Since the error is rethrown, the caller gets no `BookRepair` with the paths, but the copies lie beside the originals with the date and time in their names.

The comment above the helper has to name the unknown outcome, and the overview at the top of the file should say what becomes of the copies when the commit fails. A test should pin down both sides of the distinction: copies present after a `CommitUnknown` with the full-disk code, and absent after a plain full-disk error. Provoking the first probably needs a way to make both the commit and the later reading fail, and whether the tests can already do that still has to be checked.

@@ -4,7 +4,8 @@
  * days: a missing row is added, repeated rows are deleted and wrong sums or balances are
  * corrected. Each change is collected as a Correction. The changes go into the journal, one row
  * each for the first mostTold and one summary with counts and a digest, before unkept opening
- * differences are stored and the transaction is committed.
+ * differences are stored and the transaction is committed. If the commit fails, the copies stay,
+ * unless a full disk has certainly undone everything.
  */
 #include "proof/book_repair.h"
 
@@ -104,11 +105,17 @@
     (void)book.prepare("SELECT count(*) FROM auxiliary.codes").step();
 }
 
-/// The copy stays, except if the disk is full: then the engine has undone everything, and the space is needed.
+/// The copy stays, except if the disk is full: then the engine has undone everything, and the space is needed. If it is
+/// unknown how the commit ended, the copy stays whatever the reason.
 void commit(Transaction& transaction, BookCopy& copy)
 {
     try {
         transaction.commit();
+    } catch (const CommitUnknown&) {
+        // This may have the code of a full disk too, but nobody knows what the book holds now: the
+        // copy is the only state that was proved. The handler must stand before that of the base.
+        copy.keep();
+        throw;
     } catch (const SqlError& error) {
         if (error.kind() != SqlError::Kind::DiskFull)
             copy.keep();
